The columnar writer benchmarks time more than the writer's work. Each iteration's writer is destroyed while the timer runs. The serialize benchmarks also time the release of the row mapping and the output buffer, and the record-and-serialize benchmark times the regrowth of its output buffer. This inflates the reported rows/s cost with work that belongs to the harness. The timings should cover recording and writing only, with teardown and output buffer management left out. A failed serialize should also end the benchmark at once instead of continuing with further iterations.

The problem is where objects go out of scope relative to the timer. In `serialize`, the loop body calls `PauseTiming`, builds the `ColumnarWriter`, the `mapping` and the `VecWriter`, calls `ResumeTiming`, and then writes the file. All three objects are locals of the loop body, so their destructors run after `ResumeTiming`, and the timer counts them. The setup is carefully excluded while the matching teardown is not.

That teardown is not trivial. The writer owns several hash maps with their own arenas plus a shared arena, and a `MemoryArena` destructor either hands its chunks to the thread's spares or unmaps them. The `VecWriter` frees a buffer with a 32 MiB reservation. In the sorted case, `mapping` holds 1,000,000 `uint32_t` values, so another 4,000,000 bytes are freed on the clock. None of this is the cost of `serialize()`.

The reservation has a subtler cost too. `reserve` allocates address space but does not touch it, so a fresh buffer in every iteration probably means page faults while `serialize()` appends to it. Those faults are charged to the writer, although they are a property of the sink.

The combined benchmark, `BM_RecordAndSerialize`, has the same teardown problem and one more. Its `VecWriter` starts empty, so the vector reallocates and copies as the file grows. With a vector that doubles its capacity, crossing 16 MiB alone copies 16 MiB, on top of the earlier steps. The comment in `serialize` already says that a file sink would not copy, so the two benchmarks currently disagree about what a sink costs. `record` has no sink, but it also destroys its writer inside the timed loop.

The simplest remedy is to let these objects outlive one iteration. I hold the writer in a `std::optional<ColumnarWriter>` declared before the loop. In `serialize`, `emplace()` under the pause destroys the previous writer and constructs the next one, so one pause per iteration is still enough. In `record` and `BM_RecordAndSerialize`, constructing the writer is part of the recording, so there I call `reset()` under the pause and `emplace()` after `ResumeTiming`. The last writer is destroyed after the loop, when the timer has stopped.

I considered an inner scope with a second `PauseTiming` just before its closing brace. It would work, but it needs another pause and resume pair in `serialize`, and the failure path would have to respect that pairing as well. Keeping the objects outside the loop is shorter. It also preserves the present order, in which the old writer is gone before the next one exists, so its arena chunks can still be reused and two filled writers never coexist.

For the output I add a small `file_sink()` that both serializing benchmarks call once. It constructs the vector with 32 MiB of zeroed bytes and then clears it. Clearing leaves the capacity in place, and the zeroing has already touched the pages. Each iteration then calls `out.mutable_bytes().clear()` under the pause. Merely reserving would leave the first iteration to pay for the page faults while later ones did not, which would skew a short run. If a file ever outgrew 32 MiB, the vector would still grow under the timer, as it would today in `serialize`.

The failure path needs attention at the same time. `SkipWithError` does not leave a range-based `for` loop, so the present code goes on with the remaining iterations. The next one would call `PauseTiming` on a state that is already marked as skipped, which the library does not expect. With my additional pauses, `BM_RecordAndSerialize` would run into that too, so both failure branches now `break` right after `SkipWithError`.

Take a sorted run of five iterations. Under the present lines the timed part contains five `serialize()` calls, five writer destructors, five releases of `mapping` and five releases of the output buffer. Under the new lines it contains the five `serialize()` calls and, beside them, only the read of the file size. Four writers are destroyed by `emplace()` under the pause and the fifth after the loop, while `mapping` and the buffer are each released once, after the loop. If the first `serialize()` fails, the present code still fills the writer four more times, whereas the new code stops after the first.

The measured work itself must not change. `mapping` is resized to `kNumRows`, and since `order` should be a permutation of the rows, every entry is rewritten in each iteration. `out` is emptied before every file, so `file_bytes` remains the size of one file rather than a running total, and a check should confirm that `file_MB` is the same as before. I also say in the header comment what the timing leaves out, and I reword the "whole life" comment, because the writer's destruction is no longer counted there. Reported times will probably drop somewhat, so they should not be compared with older figures.

@@ -1,7 +1,8 @@
 // Costs of the columnar writer over 1,000,000 rows of a note-like segment:
 // recording the values of every row, and writing the columnar file. Items are
 // rows, so the reported items/s is rows/s; bytes are those of the file
-// written.
+// written. The timing holds only the writer's work: releasing a writer and
+// finding memory for the file are left out.
 //
 // The columns: a modification date and a size on every row, a numeric
 // rating on a third of the rows, one to three tags per row out of 1,000, and
@@ -72,6 +73,15 @@
   return kNames;
 }
 
+// An empty file with room for the whole of it up front, as a file sink would
+// not copy, in pages already touched. A benchmark keeps one for all of its
+// iterations and clears it, untimed, before each file.
+skelvan::common::VecWriter file_sink() {
+  std::vector<uint8_t> buffer(size_t{32} << 20);
+  buffer.clear();
+  return skelvan::common::VecWriter(std::move(buffer));
+}
+
 void record_all(ColumnarWriter& writer, bool with_addresses) {
   const std::vector<std::string>& names = tag_names();
   writer.record_column_type("size", ColumnType::kU64, false);
@@ -94,10 +104,14 @@
 void record(benchmark::State& state, bool with_addresses) {
   rows();
   tag_names();
+  std::optional<ColumnarWriter> writer;
   for (auto _ : state) {
-    ColumnarWriter writer;
-    record_all(writer, with_addresses);
-    benchmark::DoNotOptimize(writer.mem_usage());
+    state.PauseTiming();
+    writer.reset();  // the previous iteration's
+    state.ResumeTiming();
+    writer.emplace();
+    record_all(*writer, with_addresses);
+    benchmark::DoNotOptimize(writer->mem_usage());
   }
   state.SetItemsProcessed(state.iterations() * kNumRows);
 }
@@ -112,24 +126,27 @@
   rows();
   tag_names();
   size_t file_bytes = 0;
+  // Declared outside the loop so that none is released while the timer runs.
+  std::optional<ColumnarWriter> writer;
+  std::vector<uint32_t> mapping;
+  skelvan::common::VecWriter out = file_sink();
   for (auto _ : state) {
     state.PauseTiming();
-    ColumnarWriter writer;
-    record_all(writer, with_addresses);
-    std::vector<uint32_t> mapping;
+    writer.emplace();  // releases the previous iteration's first
+    record_all(*writer, with_addresses);
     if (sorted) {
-      const std::vector<uint32_t> order = writer.sort_order("size", kNumRows, false);
+      const std::vector<uint32_t> order = writer->sort_order("size", kNumRows, false);
       mapping.resize(kNumRows);
       for (uint32_t position = 0; position < kNumRows; ++position) mapping[order[position]] = position;
     }
-    // Room for the whole file up front, as a file sink would not copy.
-    std::vector<uint8_t> buffer;
-    buffer.reserve(size_t{32} << 20);
-    skelvan::common::VecWriter out(std::move(buffer));
-    state.ResumeTiming();
     const auto row_mapping =
         sorted ? std::optional<std::span<const uint32_t>>(mapping) : std::nullopt;
-    if (!writer.serialize(kNumRows, row_mapping, out)) state.SkipWithError("serialize failed");
+    out.mutable_bytes().clear();
+    state.ResumeTiming();
+    if (!writer->serialize(kNumRows, row_mapping, out)) {
+      state.SkipWithError("serialize failed");
+      break;
+    }
     file_bytes = out.bytes().size();
   }
   state.SetItemsProcessed(state.iterations() * kNumRows);
@@ -144,15 +161,23 @@
 void BM_Serialize_SortedBySize(benchmark::State& state) { serialize(state, false, true); }
 BENCHMARK(BM_Serialize_SortedBySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The whole life of a segment's writer: recording then writing.
+// A segment's writer from empty to file: recording then writing.
 void BM_RecordAndSerialize(benchmark::State& state) {
   rows();
   tag_names();
+  std::optional<ColumnarWriter> writer;
+  skelvan::common::VecWriter out = file_sink();
   for (auto _ : state) {
-    ColumnarWriter writer;
-    record_all(writer, false);
-    skelvan::common::VecWriter out;
-    if (!writer.serialize(kNumRows, std::nullopt, out)) state.SkipWithError("serialize failed");
+    state.PauseTiming();
+    writer.reset();  // the previous iteration's
+    out.mutable_bytes().clear();
+    state.ResumeTiming();
+    writer.emplace();
+    record_all(*writer, false);
+    if (!writer->serialize(kNumRows, std::nullopt, out)) {
+      state.SkipWithError("serialize failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.bytes().data());
   }
   state.SetItemsProcessed(state.iterations() * kNumRows);
